The span tests for two monitors only cover a desktop on which both monitors stay. A running saver also has to follow a monitor that is unplugged or comes back, and no pixel check covers that here.

Please add tests in which the right-hand screen goes and later returns. The remaining screen should show the sky at its own height, at the tick already reached, even beyond a full turn of that smaller sky. After the return, both screens should show their parts of the span again. The sky chosen by a click should survive both changes, and the returned screen should accept clicks.

The fixture constructs its FullScreenSaver with the primary screen and the right one, and every pixel comparison goes through expectBothShowTheSpan, which compares each window with frame 0 of one in-memory runtime of 2304 x 1024. That suits a desktop that never changes. It leaves no way to ask what a window should show once the saver covers a different set of screens.

The saver does have to deal with that case. FullScreenSaver offers followScreens, which takes the screens to cover now, works the span out again and lets the sky, the saucer and the clock go on. The mode entries are documented as following the monitors as they come, go or change. A mistake there would leave a user with a stretched, frozen or restarted sky after unplugging a monitor, so it deserves the same pixel check as the steady span.

The interesting part is the height. With both screens the sky is 1024 rows high, and a full turn is four heights wide, which gives 4096 columns. With the primary screen alone the sky is 768 rows high and its turn is 3072 columns. The right result is therefore neither a crop of the old picture nor the old scroll offset applied to the new one. SaverDisplay::reshape promises that the sky goes on as a display of the new size that joined it at that tick would.

That promise also tells me what to compare with. I can build a second in-memory display of 1024 x 768, let it join at the tick the saver has reached, and expect the same pixels. I prefer this to calling reshape on the reference display, because then both sides would run the same code for the step under test and could share the same mistake. The joining path goes through load, skipTo and prepareBackdrop instead.

Today the reference consists of four separate members: the runtime, the random numbers, the pictures and the display. Repeating those for a second size in each test would be clumsy, and their order matters, because the display holds references to the others. I put them into one small class, ReferenceSky, with a size, a start at a given tick, ticks, a click and its frame. The fixture's reference_ becomes one of these at 2304 x 1024, and starting it at tick 0 corresponds to the set-up it has now.

The choice of tick decides whether the test is worth anything. Suppose the screen goes at tick 2. The span's view then stands at column 2, and so does that of a sky of 768 rows, so code that merely carried the old offset over would pass. At tick 3100 the two differ. The span is at column 3100 of 4096, while the smaller sky has completed a turn of 3072 and stands at column 28. An offset of 3100 would lie outside the smaller sky altogether.

Getting to tick 3100 one timer event at a time would draw thousands of frames on both sides. tickBoth currently moves now_ on by one kTickNanoseconds and fires the timer once. I give it a number of ticks, one by default, so that the clock can jump and a single timeout brings the saver up to date. The display documents this catching up as running the missed ticks and drawing only the last frame, and the reference does the same through tickTo. The calls without an argument still mean one tick.

Because the clock then jumps a long way, the first new test checks that both windows show the span at tick 3100 before anything else happens. If the catching up itself were wrong, the failure would appear there, under its own label, and would not be blamed on the change of screens. The test also pins the tick count after the screen goes, because a sky that restarted from 0 would be a different fault from one drawn at the wrong place.

When the right screen goes, one window must remain, over the primary screen at 1024 x 768 and still carrying the caption MirenzaForm1, with the display at that same size. Its pixels must match the joined reference at once, and again after one more tick. The first comparison covers the frame drawn whole at the change. The second covers the ordinary scroll by one column that follows it, which relies on what the display believes the window shows.

For the return I keep ticking the span's reference while the right screen is away. The state of a sky depends on its size, its tick and the chosen sky, so a span that never narrowed and one that narrowed and widened again should agree. With the screen gone at 3100 and two more ticks run, the smaller sky is at column 30 and the restored span belongs at 3102. If the display took the offset from the smaller sky, the comparison would fail at once.

The returning screen needs a new window, and that window has to be exposed before its pixels can be read. SetUp already waits with qWaitForWindowExposed for the windows it starts with. I move that loop into waitForWindows and have a follow helper call it after followScreens. The wait can fail fatally inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a window that never appeared.

A click needs its own test, because the chosen sky is state that must outlive both changes of size. The test clicks the primary window, lets the tick show the constellation sky, and then drops the right screen. The smaller reference joins at tick 1 and is clicked as well; since a click only shows with the next frame, I compare after one further tick. After the return, both windows must still show that sky, and then a click on the new right window must swap it on both. That last step shows that the new window is connected to the saver.

The comparison helper has to work for either size. I rename the loop to expectWindowsShow and let it take the reference to compare with, while expectBothShowTheSpan remains as a short call with reference_. Using the screen's top-left corner as the offset into the frame stays correct for the primary screen alone, since that screen sits at 0,0 and is the corner of both spans. The existing comparisons keep their labels and their strictness.

The desktop itself does not change in these tests: Qt's offscreen platform still has both screens, and only the saver is told that one went. I say so in the comment at the top, so that nobody takes this for a test of Qt's screen signals. The saucer stays out through kNoSaucer, as before, so a frame still depends only on the tick, the size and the chosen sky. The remaining assumption is that a jump of 3100 columns, wider than either window, has the windows drawn whole, which the limit on scrollLeft's argument implies.

@@ -1,5 +1,6 @@
 // The full-screen display on a desktop of two monitors of different heights, on Qt's offscreen
-// platform: the primary one of 1024 x 768 and one of 1280 x 1024 to its right.
+// platform: the primary one of 1024 x 768 and one of 1280 x 1024 to its right. The desktop keeps
+// both throughout; where a screen goes or comes back, only the saver is told so.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include "qt/qt_mode_entries.h"
 #include "qt/qt_runtime.h"
 #include "qt/x11_windows.h"
+#include "sky/sky_source.h"
 
 namespace mirenza {
 namespace {
@@ -65,6 +67,30 @@
 QImage shown(const QWindow& window) {
     return window.screen()->grabWindow(window.winId()).toImage();
 }
+
+// The sky as one screen of this size shows it, drawn in memory.
+class ReferenceSky {
+public:
+    ReferenceSky(std::int32_t width, std::int32_t height, const SkySource& sky)
+        : runtime_(width, height),
+          display_(runtime_.services(random_, pictures_, sky), kNoSaucer) {}
+
+    // Shows the frame of tick `start` first, as a saver does that joins the sky there.
+    void startAt(std::int64_t start) {
+        display_.load();
+        display_.skipTo(start);
+        display_.prepareBackdrop();
+    }
+    void tick(std::int64_t ticks = 1) { display_.tickTo(display_.ticks() + ticks); }
+    void click() { display_.click(); }
+    const Surface& frame() const { return runtime_.frame(0); }
+
+private:
+    HeadlessRuntime runtime_;
+    SkyRandom random_{1};
+    BuiltInPictures pictures_;
+    SaverDisplay display_;
+};
 
 class TwoScreensSpan : public ::testing::Test {
 protected:
@@ -76,28 +102,42 @@
         ASSERT_EQ(timers.size(), 1);
         timer_ = timers.front();
         timer_->stop();
+        ASSERT_NO_FATAL_FAILURE(waitForWindows());
+        reference_.startAt(0);
+    }
+
+    void waitForWindows() {
         for (const auto& window : saver_.windows()) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         }
-        reference_.load();
-        reference_.prepareBackdrop();
-    }
-
-    void tickBoth() {
-        now_ += kTickNanoseconds;
+    }
+
+    // Tells the saver that these are the screens now.
+    void follow(const std::vector<QScreen*>& screens) {
+        saver_.followScreens(screens);
+        waitForWindows();
+    }
+
+    // The clock moves on by `ticks` ticks before the saver's timer fires, once.
+    void tickBoth(std::int64_t ticks = 1) {
+        now_ += static_cast<std::uint64_t>(ticks) * kTickNanoseconds;
         ASSERT_TRUE(QMetaObject::invokeMethod(timer_, "timeout"));
-        reference_.tick();
-    }
-
-    void expectBothShowTheSpan(const char* when) {
+        reference_.tick(ticks);
+    }
+
+    // Each window shows its screen's part of the sky's frame, whose corner is the primary's.
+    void expectWindowsShow(const ReferenceSky& sky, const char* when) {
         for (const auto& window : saver_.windows()) {
-            EXPECT_EQ(firstDifference(shown(*window), referenceRuntime_.frame(0),
+            EXPECT_EQ(firstDifference(shown(*window), sky.frame(),
                                       window->screen()->geometry().topLeft()),
                       "")
                 << when << ", " << window->screen()->name().toStdString();
         }
     }
 
+    void expectBothShowTheSpan(const char* when) { expectWindowsShow(reference_, when); }
+
+    static QScreen* primary() { return QGuiApplication::primaryScreen(); }
     static QScreen* right() { return QGuiApplication::screens().at(1); }
 
     QuietCursor cursor_;
@@ -107,16 +147,12 @@
     std::uint64_t now_ = 1'765'000'000'000'000'000ULL;
     FullScreenSaver saver_{
         SaverOutside{cursor_, process_, sky_.source(), kNoSaucer, [this] { return now_; }},
-        {QGuiApplication::primaryScreen(), right()},
+        {primary(), right()},
         true};
     QTimer* timer_ = nullptr;
 
     // The span drawn as one screen of its bounding rectangle.
-    HeadlessRuntime referenceRuntime_{2304, 1024};
-    SkyRandom random_{1};
-    BuiltInPictures pictures_;
-    SaverDisplay reference_{referenceRuntime_.services(random_, pictures_, sky_.source()),
-                            kNoSaucer};
+    ReferenceSky reference_{2304, 1024, sky_.source()};
 };
 
 TEST_F(TwoScreensSpan, AWindowCoversEachScreenThePrimaryCaptioned) {
@@ -144,6 +180,67 @@
     reference_.click();
     tickBoth();
     expectBothShowTheSpan("the tick after the click");
+}
+
+// Past a full turn of the primary screen's own sky (3072 columns), but not of the span's (4096):
+// the two skies stand at different columns.
+constexpr std::int64_t kPastPrimaryTurn = 3'100;
+
+TEST_F(TwoScreensSpan, AScreenThatGoesLeavesTheOtherItsOwnSkyAtTheSameTick) {
+    tickBoth(kPastPrimaryTurn);
+    expectBothShowTheSpan("before the screen went");
+
+    ASSERT_NO_FATAL_FAILURE(follow({primary()}));
+    ASSERT_EQ(saver_.windows().size(), 1U);
+    EXPECT_EQ(saver_.windows()[0]->geometry(), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(saver_.windows()[0]->title(), QStringLiteral("MirenzaForm1"));
+    EXPECT_EQ(saver_.display().width(), 1024);
+    EXPECT_EQ(saver_.display().height(), 768);
+    EXPECT_EQ(saver_.display().ticks(), kPastPrimaryTurn);
+
+    ReferenceSky alone(1024, 768, sky_.source());
+    alone.startAt(kPastPrimaryTurn);
+    expectWindowsShow(alone, "once the screen went");
+    tickBoth();
+    alone.tick();
+    expectWindowsShow(alone, "the tick after the screen went");
+}
+
+TEST_F(TwoScreensSpan, AScreenThatComesBackShowsItsPartOfTheSpanAgain) {
+    tickBoth(kPastPrimaryTurn);
+    ASSERT_NO_FATAL_FAILURE(follow({primary()}));
+    tickBoth(2);
+
+    ASSERT_NO_FATAL_FAILURE(follow({primary(), right()}));
+    ASSERT_EQ(saver_.windows().size(), 2U);
+    EXPECT_EQ(saver_.windows()[1]->geometry(), QRect(1024, 0, 1280, 1024));
+    EXPECT_EQ(saver_.windows()[1]->title(), QString());
+    // The reference never narrowed.
+    expectBothShowTheSpan("once the screen came back");
+    tickBoth();
+    expectBothShowTheSpan("the tick after the screen came back");
+}
+
+TEST_F(TwoScreensSpan, TheSkyAClickChoseStaysWhileAScreenGoesAndComesBack) {
+    QTest::mouseClick(saver_.windows()[0].get(), Qt::LeftButton, {}, QPoint(200, 300));
+    reference_.click();
+    tickBoth();
+
+    ASSERT_NO_FATAL_FAILURE(follow({primary()}));
+    ReferenceSky alone(1024, 768, sky_.source());
+    alone.startAt(1);
+    alone.click();
+    tickBoth();
+    alone.tick();
+    expectWindowsShow(alone, "the clicked sky on one screen");
+
+    ASSERT_NO_FATAL_FAILURE(follow({primary(), right()}));
+    ASSERT_EQ(saver_.windows().size(), 2U);
+    expectBothShowTheSpan("the clicked sky on both screens again");
+    QTest::mouseClick(saver_.windows()[1].get(), Qt::LeftButton, {}, QPoint(200, 900));
+    reference_.click();
+    tickBoth();
+    expectBothShowTheSpan("the tick after a click on the screen that came back");
 }
 
 // The choice of monitors, as the mode entries carry it out: windows and their skies.
